The setup payload tests exercise the screensaver installer far more than the wallpaper installer. Reading a bare wallpaper stub, previewing the movie of a wallpaper installer, and stopping at the first bad wallpaper record are untested, and so is damage such as an empty name or a truncated colour in a wallpaper installer. The two kinds carry different record sequences, so a mistake in the wallpaper one can go unnoticed while the screensaver tests pass. Extend the tests to cover these wallpaper cases, and keep the present screensaver checks as they are.

SetupPayload is constructed with a SetupKind, and the two kinds carry different record sequences. A screensaver installer has its information text in record 3 and its colour in record 4. A wallpaper installer has the name in record 3, the token offset and token length in records 4 and 5, and the information text, colour and position in records 6, 7 and 8. A passing screensaver case therefore says little about whether the wallpaper indexes and sizes are right.

Three of the tests here are tied to the screensaver kind. firstFailureIsReported, notAnInstaller and previewMovieInPrivateFolder each construct the payload with SetupKind::Screensaver, so the same calls on a wallpaper payload get no check from them. The damage table does have wallpaper rows, but its last ones only empty the token offset, empty the information text and cut the list before the position. Nothing in those last rows touches the name or the colour.

For the damage table I add rows that each empty or resize a single record. The existing "missing" marker is less suitable here, because it also removes every later record, and the expected message then depends on which of the absent records is read first. With one altered record and the rest intact, only that record can be the reason for the failure. I say so in a comment, so that the choice is clear to whoever extends the table next.

As an example, the new "mural: colour short" row replaces record 7 with the two bytes 0x56 and 0x34. LoadSetupRecords has to return false, and the error has to contain "has 2 bytes instead of 4". A colour of four bytes is valid, so this row pins the size check on the wallpaper colour. The "mural: colour empty" row expects "record 7 (colour)" together with the installer path and "is empty", so it pins the index as well. The wording for the name and colour labels is probably shared between the kinds, as it is for the information text and the position.

The order of reading deserves its own case. Today firstFailureIsReported empties record 3 and leaves one byte in record 4 of a screensaver installer, then expects the error to name record 3. In that case the record read first also has the lower index, so the test cannot tell the stub's reading order from plain index order. A loader that walked the records by index would pass it too.

The wallpaper stub separates the two orders, because it reads the token length in record 5 before the token offset in record 4. The new row empties record 5 and leaves the single byte 0x01 in record 4. The error must contain "record 5 (movie token length)". A loader that went by index would complain about record 4 instead and fail the row.

I turn firstFailureIsReported into a data-driven test rather than writing a second function, because both cases need the same steps and differ only in the kind, the two indexes and the expected text. The file already works with _data functions and QFETCH, so this needs no new helper. The screensaver row keeps records 3 and 4 and the text "record 3 (information text)", which means the present check is carried over unchanged. The comment about the one-byte colour becomes a general one about the record that is never reached.

notAnInstaller gets a kind column and one more row for the wallpaper stub without any records. That row expects the stub's path followed by " carries no records", just as the screensaver stub does. I build its path from WallpaperInstallerStub, the constant under which InstallerFiles writes the file, so the two cannot drift apart. The nonexistent path and the empty path stay with the screensaver kind only. Those two probably fail before the kind matters at all, so repeating them would add rows without adding information.

The preview test runs once per kind. WritePreviewMovie names the file from the payload, and both installers are made from clouds.swf, so the same expectations should hold for both rows. The movie is record 1 in either sequence, and MakeWallpaperPage copies the movie as it is, so the previewed bytes should be the same too. Each row creates its own QTemporaryDir and sets XDG_RUNTIME_DIR again, so a file left by the first row cannot satisfy the second.

SetupKind is already used as a column type, so the new columns need no further registration, and no include changes. Every new column has to be filled in every row of its table, which is why the three existing notAnInstaller rows also receive a kind. Their names, paths and expected texts stay the same. What remains to be confirmed is a run of the whole test against the real loader, above all for the two label texts that I infer for the name and the colour.

@@ -87,6 +87,16 @@
         QTest::newRow("mural: info empty")
             << mural << 6 << QByteArray() << "record 6 (information text) of %1 is empty";
         QTest::newRow("mural: position missing") << mural << 8 << missing << "record 8 (position) of %1 is missing";
+        // These rows leave every other record whole, so they do not depend on the reading order.
+        QTest::newRow("mural: name empty") << mural << 3 << QByteArray() << "record 3 (name) of %1 is empty";
+        QTest::newRow("mural: token offset short") << mural << 4 << QByteArray("\x09\x01") << "has 2 bytes instead of 4";
+        QTest::newRow("mural: token length empty")
+            << mural << 5 << QByteArray() << "record 5 (movie token length) of %1 is empty";
+        QTest::newRow("mural: info short") << mural << 6 << QByteArray("Enjoy.") << "has 6 bytes instead of 256";
+        QTest::newRow("mural: colour empty") << mural << 7 << QByteArray() << "record 7 (colour) of %1 is empty";
+        QTest::newRow("mural: colour short") << mural << 7 << QByteArray("\x56\x34") << "has 2 bytes instead of 4";
+        QTest::newRow("mural: position empty") << mural << 8 << QByteArray() << "record 8 (position) of %1 is empty";
+        QTest::newRow("mural: position long") << mural << 8 << QByteArray(8, '\0') << "has 8 bytes instead of 4";
     }
 
     void damagedRecords()
@@ -114,37 +124,58 @@
     }
 
     // Reading stops at the first bad record, in the stub's order.
+    void firstFailureIsReported_data()
+    {
+        QTest::addColumn<SetupKind>("kind");
+        QTest::addColumn<int>("first"); // read first of the two damaged records
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("lull: info, then colour") << SetupKind::Screensaver << 3 << 4 << "record 3 (information text)";
+        // Here the stub's order is not the order of the indexes.
+        QTest::newRow("mural: token length, then token offset")
+            << SetupKind::Wallpaper << 5 << 4 << "record 5 (movie token length)";
+    }
+
     void firstFailureIsReported()
     {
-        // Records 3 and 4 are both damaged; only the earlier one may be named, because the
-        // one-byte colour is never reached.
-        QList<QByteArray> records =
-            InstallerFiles::Records(m_files.Make(SetupKind::Screensaver, QStringLiteral("clouds.swf")));
-        records[ScreensaverInstallerRecord::Info].clear();
-        records[ScreensaverInstallerRecord::Color] = "\x01";
-        SetupPayload payload(SetupKind::Screensaver);
+        QFETCH(SetupKind, kind);
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QFETCH(QString, why);
+        // Both records are damaged; only the one read first may be named, because the
+        // one-byte record is never reached.
+        QList<QByteArray> records = InstallerFiles::Records(m_files.Make(kind, QStringLiteral("clouds.swf")));
+        records[first].clear();
+        records[later] = "\x01";
+        SetupPayload payload(kind);
         QString error;
         QVERIFY(!payload.LoadSetupRecords(m_files.Rebuild(records), &error));
-        QVERIFY2(error.contains(QLatin1String("record 3 (information text)")), qPrintable(error));
+        QVERIFY2(error.contains(why), qPrintable(error));
     }
 
     // The bare stub, a path that does not exist, and an empty path each fail with their own
     // reason.
     void notAnInstaller_data()
     {
+        QTest::addColumn<SetupKind>("kind");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("why");
+        const auto lull = SetupKind::Screensaver;
         const QString stub = m_files.Folder(QStringLiteral("builder/LullSetup.dat"));
-        QTest::newRow("stub as delivered") << stub << stub + " carries no records";
-        QTest::newRow("missing file") << m_files.Folder(QStringLiteral("nothing.bin")) << "cannot open";
-        QTest::newRow("no path") << QString() << "does not know its own file";
+        const QString muralStub = m_files.Folder(QStringLiteral("builder/") + QLatin1String(WallpaperInstallerStub));
+        QTest::newRow("stub as delivered") << lull << stub << stub + " carries no records";
+        QTest::newRow("mural stub as delivered")
+            << SetupKind::Wallpaper << muralStub << muralStub + " carries no records";
+        QTest::newRow("missing file") << lull << m_files.Folder(QStringLiteral("nothing.bin")) << "cannot open";
+        QTest::newRow("no path") << lull << QString() << "does not know its own file";
     }
 
     void notAnInstaller()
     {
+        QFETCH(SetupKind, kind);
         QFETCH(QString, path);
         QFETCH(QString, why);
-        SetupPayload payload(SetupKind::Screensaver);
+        SetupPayload payload(kind);
         QString error;
         QVERIFY(!payload.LoadSetupRecords(path, &error));
         QVERIFY2(error.contains(why), qPrintable(error));
@@ -265,12 +296,20 @@
     // WritePreviewMovie writes the movie record into the kestrami-orvanel folder under
     // XDG_RUNTIME_DIR, named from the payload, and returns that path. An empty return means
     // failure, with the reason in error.
+    void previewMovieInPrivateFolder_data()
+    {
+        QTest::addColumn<SetupKind>("kind");
+        QTest::newRow("lull") << SetupKind::Screensaver;
+        QTest::newRow("mural") << SetupKind::Wallpaper;
+    }
+
     void previewMovieInPrivateFolder()
     {
+        QFETCH(SetupKind, kind);
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        SetupPayload payload(SetupKind::Screensaver);
-        QVERIFY(payload.LoadSetupRecords(m_files.Make(SetupKind::Screensaver, QStringLiteral("clouds.swf"))));
+        SetupPayload payload(kind);
+        QVERIFY(payload.LoadSetupRecords(m_files.Make(kind, QStringLiteral("clouds.swf"))));
         QString error;
         const QString preview = payload.WritePreviewMovie(&error);
         QVERIFY2(!preview.isEmpty(), qPrintable(error));
